When a long file of records comes out of a sort in the wrong order, the failure message does not show where. GoogleTest prints just the start of each long list, so a wrong record further on leaves two lists that look alike. The many-records test reports only how many keys are in place. In the sort tests that compare long files, a failure should name the first wrong record and show what it holds and what was expected, with binary bytes readable. The random-file failures should also state the file's size and whether it has tails. Every present check stays as strict.

The sort tests compare whole files of records, and for the long files the comparison is sound but its failure message is poor. ASortOverManyRunsKeepsTheHeapSortsOrderOfEqualKeys runs DSORT over 2500 records and then compares `records(7)` with `inMemory` through EXPECT_EQ. The random-file test does the same with `ordered` against `want` and with `records(7)` against `want`. When any of these checks fails, the reader needs to know first which record is wrong, and the message does not reliably say that.

The cause is the way GoogleTest prints containers. It prints the first 32 elements of a long container and then an ellipsis. Suppose the 2500-record comparison fails because records 1200 and 1201 are exchanged. Under the present line both lists print the same first 32 records and the same ellipsis, followed by the case name. The test fails correctly, but the message shows two lists that look identical.

The many-records test has a related weakness. It counts the records whose key equals their position minus one and compares `in_order` with `c.count`. If records 5 and 6 of the 140000-record case are exchanged, the message says 139998 against 140000 and adds "many records". The place of the fault is lost, although the loop had it in hand when it read record 5.

That loop also parses each key with `std::stoi`. If a faulty sort leaves a key that does not begin with a number, `std::stoi` throws, and the test ends with an exception that carries neither the case name nor the record number. That is precisely the situation in which the message matters most. Comparing the key as text with the zero-padded text expected at that place removes the exception. It is also slightly stricter, because `std::stoi` accepts trailing characters that are not digits.

I therefore want one comparison of two record lists that explains itself, and a GoogleTest predicate returning `testing::AssertionResult` fits. `sameRecords` succeeds only when the two sizes are equal and no pair of records differs, which is the same condition as equality of the two vectors. Using it inside EXPECT_TRUE keeps the strength of the checks it replaces and leaves the streamed case names working as they do now.

An alternative is to loop over the records in each test with an EXPECT_EQ per record. That would name the position, but a badly wrong sort would then produce thousands of failures, and the size check would have to be repeated in each test. Raising GoogleTest's print limit is no better, since thousands of printed records still have to be compared by eye. A single summary with the number of differing records and the first of them is shorter and more useful.

The number of differing records is worth including because it separates two kinds of fault. Two differing records suggest an exchange, perhaps of equal keys, while nearly all records differing suggests a wrong key or a shifted file. The loop in `sameRecords` runs from the last common record back to the first, so `first` ends at the lowest differing index without a separate condition. The message adds one to it, because record numbers start at 1 in these files.

Lists of different length need care. The comparison covers only the records both lists have, and the message starts with the two counts when they differ. For a result of "A1" against an expectation of "A1" and "B2", no compared record differs, so the message gives "record count 1 instead of 2" and says that the records in both lists agree. Without that branch, the code would try to show a record beyond the end of the shorter list.

The records also hold binary integers and real values, so putting their raw bytes in a message could emit control characters or invalid text. `printable` keeps the bytes from 0x20 to 0x7E and writes any other byte as two hexadecimal digits between angle brackets. A record made of "B", a NUL and the byte C8 reads as B<00><C8>. This form is meant for a person to read and is not reversible, since a record may contain a literal "<", but nothing parses it back.

In the random-file test, the layout and the round are streamed into each message, but the number of records is not, and neither is whether the file has tails. For rounds from 8 on, `n` comes from the generator, so the round number does not reveal it. A SCOPED_TRACE placed right after `n` and `tails` are known attaches all four facts to every failure in that round. The two final checks then only need to say whether the order or the file is wrong.

The same test turns the record numbers from `sortedOrder` into records with `in.at`. A number outside the file makes `in.at` throw, and by the time the exception is reported the trace has left scope, so the layout and the round would be missing. An ASSERT_TRUE on the range 1 to `n` before the lookup reports the bad number while the trace is still active. Stopping the test there is right, because an order with an invalid record number cannot be turned into a list to compare, and today's exception ends the test as well.

For the many-records test I keep `in_order` and its check as they are and remember only the first misplaced record. With records 5 and 6 exchanged, the message still gives 139998 against 140000, and it now adds that record 5 holds key "00000005" instead of "00000004". If the file is merely short, no record is misplaced, so the message consists of the count and the case name, which already describe that fault.

Since `sameRecords` now stands between the sorts and the verdict, it needs a test of its own: a predicate that wrongly succeeded would hide real faults. The test pins an equal pair as success. It also pins three failing pairs with their full messages: one with unprintable bytes and two differing records, one where the result is a record short, and one where the result is a record long and the first record differs too. In that last pair the message must give both facts.

Nothing changes in the sorts, in the data the tests build or in the order the tests expect, so a correct program passes as before. The helpers live in the anonymous namespace beside `Strings`, which keeps them private to these tests. `ub` is declared in common/chars.hpp, which common/records.hpp already brings in, and the GoogleTest pieces arrive with the fixture header, so no new include is needed. The extra cost is one comparison pass and some short strings per record, which should be negligible beside the sorts themselves.

@@ -52,6 +52,45 @@
 };
 
 using Strings = std::vector<std::string>;
+
+// A record as a failure message shows it: its printable bytes as they are, any other byte as
+// two hexadecimal digits between "<" and ">".
+std::string printable(const std::string &rec) {
+  const char *digits = "0123456789ABCDEF";
+  std::string out;
+  for (char ch : rec) {
+    const unsigned b = ub(ch);
+    if (b >= 0x20 && b < 0x7F)
+      out += ch;
+    else
+      out += std::string{'<', digits[b >> 4], digits[b & 15], '>'};
+  }
+  return out;
+}
+
+// Whether two lists of records are the same. When they are not, the message names the first
+// record that differs: EXPECT_EQ prints only the first elements of a long list.
+testing::AssertionResult sameRecords(const Strings &got, const Strings &want) {
+  const std::size_t common = std::min(got.size(), want.size());
+  std::size_t first = common, differing = 0;
+  for (std::size_t i = common; i-- > 0;)
+    if (got[i] != want[i]) {
+      first = i;
+      ++differing;
+    }
+  if (differing == 0 && got.size() == want.size())
+    return testing::AssertionSuccess();
+  testing::AssertionResult result = testing::AssertionFailure();
+  if (got.size() != want.size())
+    result << "record count " << got.size() << " instead of " << want.size() << "; ";
+  if (differing == 0)
+    result << "the records in both lists agree";
+  else
+    result << differing << " of " << common << " records compared differ, the first being record "
+           << first + 1 << ": \"" << printable(got[first]) << "\" instead of \""
+           << printable(want[first]) << "\"";
+  return result;
+}
 
 // Worked by hand through the heap sort's steps: items with equal keys come out in these orders.
 struct HeapCase {
@@ -119,6 +158,36 @@
 };
 } // namespace
 
+TEST_F(Sorts, ListsOfRecordsThatDifferNameTheFirstRecordThatDoes) {
+  // The comparison the tests of long files rest on: what it accepts, and what it says.
+  EXPECT_TRUE(sameRecords({"A1", "B2"}, {"A1", "B2"}));
+  struct {
+    const char *name;
+    Strings got, want;
+    const char *message;
+  } cases[] = {
+      {"bytes that do not print",
+       {"A1", std::string("B\0\xC8", 3), "C3"},
+       {"A1", "B..", "C4"},
+       "2 of 3 records compared differ, the first being record 2: \"B<00><C8>\" instead of "
+       "\"B..\""},
+      {"a record short",
+       {"A1"},
+       {"A1", "B2"},
+       "record count 1 instead of 2; the records in both lists agree"},
+      {"a record more, and another first one",
+       {"A1", "B2", "C3"},
+       {"A2", "B2"},
+       "record count 3 instead of 2; 1 of 2 records compared differ, the first being record 1: "
+       "\"A1\" instead of \"A2\""},
+  };
+  for (auto &c : cases) {
+    const testing::AssertionResult result = sameRecords(c.got, c.want);
+    EXPECT_FALSE(result) << c.name;
+    EXPECT_STREQ(result.message(), c.message) << c.name;
+  }
+}
+
 TEST_F(Sorts, DsortLeavesEqualKeysInTheHeapSortsOrder) {
   auto build = [](const KeyLayout &k, const Strings &items) {
     Strings out;
@@ -162,12 +231,19 @@
     DSORT(7, c.keyLength, c.count, 1);
     std::string buf(r.size(), '\0');
     int in_order = 0;
+    std::string misplaced; // the first record that holds another key than its place asks for
     for (int k = 1; pf::readDirect(7, k, buf.data()) == 0; ++k) {
       std::string key = buf.substr(0, static_cast<std::size_t>(c.keyLength));
-      if (std::stoi(key) == k - 1)
+      const std::string digits = std::to_string(k - 1);
+      std::string wanted(static_cast<std::size_t>(c.keyLength), '0');
+      wanted.replace(wanted.size() - digits.size(), digits.size(), digits);
+      if (key == wanted)
         ++in_order;
-    }
-    EXPECT_EQ(in_order, c.count) << c.name;
+      else if (misplaced.empty())
+        misplaced = ": record " + std::to_string(k) + " holds key \"" + printable(key) +
+                    "\" instead of \"" + wanted + "\"";
+    }
+    EXPECT_EQ(in_order, c.count) << c.name << misplaced;
   }
 }
 
@@ -589,7 +665,7 @@
     keys(c.keys);
     PDATA.LASC(1) = c.descending;
     DSORT(7, c.irecl, 2500, nkeys);
-    EXPECT_EQ(records(7), inMemory) << c.name;
+    EXPECT_TRUE(sameRecords(records(7), inMemory)) << c.name;
     EXPECT_EQ(store.listing(), "MESS.LST\n") << c.name; // no scratch file stays
   }
 }
@@ -699,6 +775,8 @@
     for (int round = 0; round < 24; ++round) {
       int n = round < 8 ? 3 + round : static_cast<int>(random() % 3000) + 3;
       bool tails = round % 2 == 0;
+      SCOPED_TRACE(testing::Message() << layout.name << ", round " << round << ": " << n
+                                      << " records " << (tails ? "with" : "without") << " tails");
       Strings in;
       for (int k = 0; k < n; ++k) {
         std::string r(static_cast<std::size_t>(layout.length), ' ');
@@ -736,12 +814,14 @@
       setKeys();
       std::span<const std::int32_t> order = sortedOrder(7, n, static_cast<int>(ks.size()));
       Strings ordered;
-      for (std::int32_t r : order)
+      for (std::int32_t r : order) {
+        ASSERT_TRUE(r >= 1 && r <= n) << "the order given holds record number " << r;
         ordered.push_back(in.at(static_cast<std::size_t>(r - 1)));
-      EXPECT_EQ(ordered, want) << layout.name << ", round " << round << ": the order given";
+      }
+      EXPECT_TRUE(sameRecords(ordered, want)) << "the order given";
       setKeys();
       DSORT(7, layout.length, n, static_cast<int>(ks.size()));
-      EXPECT_EQ(records(7), want) << layout.name << ", round " << round << ": the file";
+      EXPECT_TRUE(sameRecords(records(7), want)) << "the file";
     }
 }
 
